The recompile-probe tests spell the probe file's record marks out again at each use. The test that checks both the compile's and the link's record also finds its way through the file with offsets worked out from those marks, partly with lengths counted by hand. If a mark changes, several literals and numbers have to change together, and a missed one fails in a confusing place. Each mark should be written once, and that test should read the records in file order without hand-counted mark lengths. Every existing check must stay as strict as it is now.

The probe file is plain text in which each record is delimited by fixed marks. The tests currently write those marks as string literals wherever they need them. "\nrecompile:\n" appears in the test that checks the compile and the link, in the cached first-stage test and in the early-failure test. "\nelipmocer\n" appears three times in the first of these alone: once to count it, once to find it and once to measure its length.

The awkward part is the position arithmetic. The link record starts at compileEnd plus the size of a temporary std::string built from the same literal that was just searched for. The number 6 then stands for the length of "link:\n" in the compare call and twice more in the substr call that extracts args. After the script comes a bare 5 for "\nsdl\n". Each number is correct today, but nothing ties it to its text, so a reader has to count characters to check it.

There is also a less obvious weakness. The result of the search for "\nelipmocer\n" is never checked before it is used. If that mark is missing, compileEnd is npos and adding 11 wraps linkAt round to 10, which is still inside the opening mark. The test does fail, because the count expectation and the compare at linkAt both fail, but the second failure complains about the link mark when the compile's end mark is the one that is absent. A search that reports its own failure puts the message where the problem is.

I give each mark one named constant and read the file with a single position that only moves forward. Two small helpers are enough. skipMark requires a mark exactly at the current position and steps over it. takeUntil returns the text up to the next occurrence of a mark and steps over that mark too. Constants alone would remove the repeated literals but leave the offset arithmetic in place. A full parser that returns a list of records would be more than is needed, since only the first compile and link are examined in detail and the rest is covered by counts.

Take a short file holding "\nrecompile:\n-device-obj a -O0 \nelipmocer\nlink:\n-device-bin b \nknil\nlds:\nS\nsdl\n". At present compileEnd is 30, linkAt is 41, argsEnd is 60 and scriptAt is 72. With the forward reading, the position goes to 12 after the opening mark, to 41 after the compile record, to 47 after "link:\n" and to 72 after the arguments. In both cases args is "-device-bin b", and the script comparison starts at 72.

One value does differ. compile currently starts at offset 0 and so includes the opening mark, giving 30 characters in the example, whereas it will now hold only the 18 characters after that mark. The three expectations on compile look for "-device-obj ", "--offload-arch=vorta1500 " and " -O0 ". None of them can match inside "\nrecompile:\n" or across its final newline, so they accept and reject the same files as before. The search for the end of the arguments now begins after "link:\n" instead of at it. That makes no difference either, because the mark being searched for starts with a space and "link:\n" contains none.

The strictness has to be kept in two further respects. The file must still begin with the opening mark, which skipMark guarantees by comparing at position 0 instead of searching. The link record must still follow the compile record immediately, so that step also uses skipMark and not takeUntil. The position never exceeds the length of the text, because it only advances over a mark that was actually matched, so the compare call cannot throw for being out of range.

The counts of 2 and 1 in the tests stay as they are and simply use the named mark. I print the probe text on each of the reading assertions, including the one for the end of the link's arguments, which prints nothing extra today. No new case is needed: the test that walks through the records exercises both helpers, and its byte-for-byte script comparison would expose a wrong position straight away.

@@ -181,6 +181,30 @@
     vqtest::TempDir dir_;
 };
 
+// The marks in the probe's file, in the order they come for one recompile.
+const std::string kCompileBegin = "\nrecompile:\n";
+const std::string kCompileEnd = "\nelipmocer\n";
+const std::string kLinkBegin = "link:\n";
+const std::string kLinkEnd = " \nknil\nlds:\n";  // the linker script follows
+const std::string kScriptEnd = "\nsdl\n";
+
+// Moves `at` past the mark; false when the text does not go on with it there.
+bool skipMark(const std::string& text, size_t& at, const std::string& mark) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
+}
+
+// Puts the text from `at` up to the next such mark into `part` and moves `at`
+// past the mark; false when none follows.
+bool takeUntil(const std::string& text, size_t& at, const std::string& mark, std::string& part) {
+    const size_t end = text.find(mark, at);
+    if (end == std::string::npos) return false;
+    part = text.substr(at, end - at);
+    at = end + mark.size();
+    return true;
+}
+
 size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -202,29 +226,26 @@
     EXPECT_EQ(count(r.out, "status=0 held=1"), 2u) << r.out;
 
     const std::string probe = folder.probe();
-    ASSERT_EQ(probe.rfind("\nrecompile:\n", 0), 0u) << probe;
-    EXPECT_EQ(count(probe, "\nrecompile:\n"), 2u);
-    EXPECT_EQ(count(probe, "\nelipmocer\n"), 2u);
-    EXPECT_EQ(count(probe, "link:\n"), 2u);
-    const size_t compileEnd = probe.find("\nelipmocer\n");
-    const std::string compile = probe.substr(0, compileEnd);
+    size_t at = 0;
+    std::string compile, args;
+    ASSERT_TRUE(skipMark(probe, at, kCompileBegin)) << probe;
+    EXPECT_EQ(count(probe, kCompileBegin), 2u);
+    EXPECT_EQ(count(probe, kCompileEnd), 2u);
+    EXPECT_EQ(count(probe, kLinkBegin), 2u);
+    ASSERT_TRUE(takeUntil(probe, at, kCompileEnd, compile)) << probe;
     EXPECT_NE(compile.find("-device-obj "), std::string::npos);
     EXPECT_NE(compile.find("--offload-arch=vorta1500 "), std::string::npos);
     EXPECT_NE(compile.find(" -O0 "), std::string::npos);
 
     // The link record follows at once; its last argument is the script.
-    const size_t linkAt = compileEnd + std::string("\nelipmocer\n").size();
-    ASSERT_EQ(probe.compare(linkAt, 6, "link:\n"), 0) << probe;
-    const size_t argsEnd = probe.find(" \nknil\nlds:\n", linkAt);
-    ASSERT_NE(argsEnd, std::string::npos);
-    const std::string args = probe.substr(linkAt + 6, argsEnd - linkAt - 6);
+    ASSERT_TRUE(skipMark(probe, at, kLinkBegin)) << probe;
+    ASSERT_TRUE(takeUntil(probe, at, kLinkEnd, args)) << probe;
     EXPECT_NE(args.find("-device-bin "), std::string::npos);
     const std::string scriptPath = args.substr(args.rfind(' ') + 1);
     EXPECT_EQ(args.substr(args.rfind(' ') - 20, 20), "-Xtovu-device-linker");
     const std::string script = vqtest::readText(scriptPath);
     ASSERT_FALSE(script.empty()) << scriptPath;
-    const size_t scriptAt = argsEnd + std::string(" \nknil\nlds:\n").size();
-    EXPECT_EQ(probe.substr(scriptAt, script.size() + 5), script + "\nsdl\n");
+    EXPECT_EQ(probe.substr(at, script.size() + kScriptEnd.size()), script + kScriptEnd);
     EXPECT_EQ(probe.find("max-page-size"), std::string::npos);
     EXPECT_EQ(probe.find(" -z "), std::string::npos);
     EXPECT_NE(probe.find(" -O1 "), std::string::npos);  // the second recompile, appended
@@ -251,7 +272,7 @@
     }
     EXPECT_EQ(compiles, 0u);  // both from the cache
     EXPECT_EQ(links, 2u);
-    EXPECT_EQ(count(folder.probe(), "\nrecompile:\n"), 2u);
+    EXPECT_EQ(count(folder.probe(), kCompileBegin), 2u);
 }
 
 // Only exactly "1" switches the probe on; off, nothing is recorded and the
@@ -278,7 +299,7 @@
     EXPECT_LINE(r.out, "status=1008 held=0");
     EXPECT_LINE(r.out, "status=0 held=1");
     EXPECT_LINE(r.out, "held=0");
-    EXPECT_EQ(count(folder.probe(), "\nrecompile:\n"), 1u);
+    EXPECT_EQ(count(folder.probe(), kCompileBegin), 1u);
 }
 
 // Thread A holds the probe mutex and looks a function up before unlocking;
